DraggingFollowsTheChainRules compares only how many cells the chain holds, so some of its cases pass even when the field takes the wrong cell. In the 53 px case, taking the b under the mouse gives the same length as taking the neighbouring a. The off-field case goes on to (2, 0), where bridging can hide that the mouse off the field took nothing.

The test should fail in both situations. Every case should state which cells are in the chain before the release, and the off-field rule should also be tested without a later step. All present checks stay, and the game code does not change.

DraggingFollowsTheChainRules runs a table of small fields. For each case it drags the mouse along a path and compares `field->chainLength` with `c.length`, and then compares `chainValid` with `c.accepted`. So before the release, the test knows how long the chain is and whether it is valid, but not which cells it consists of. For a test about which cells a drag takes, that is a logic error, because two different chains of equal length look the same to it.

The clearest example is the case about a neighbour within 53 px. The picture is "ab" over "a.", and the drag starts on (0, 0) and then puts the mouse 15 px left of and 15 px below the centre of (1, 0). The mouse is still over the b there, and the rule says that the a at (0, 1) is taken instead. The expected values are length 2 and not accepted.

Suppose the field broke its colour rule and took the b. The chain would then be (0, 0) and (1, 0), its length would be 2, and two cells are too few to be accepted. The present checks would see 2 and false, exactly as for the right answer. With the cells compared as well, the expected marks are "*." over "*.", while the broken field gives "**" over "..", so the case fails and the message shows which cell was taken.

The off-field case has a different flaw. Its path is (0, 0), then a point 41 px above the centre of (1, 0), then (2, 0), with a final length of 3. If the off-field point took nothing, the chain would still be one cell long when the mouse reaches (2, 0). The table itself says that a skipped cell is bridged, although it shows this for a column, and the rule probably holds sideways too. In that event (1, 0) is put in by the bridge and the length is 3 again.

Comparing the cells does not help with that second flaw, because the final chain is all three cells either way. The check has to happen before the step that can hide the miss. I therefore want a second case on the same field that stops at the off-field point. It expects the marks "**.", length 2 and no acceptance. A field that ignores the off-field mouse gives "*.." and length 1, so it fails there. The longer case stays, because it still shows that the drag can carry on from the cell taken this way.

For the expected cells I prefer a second picture beside the first one, with '*' for a cell in the chain and '.' for any other. The table already draws its fields as rows of text, so the two can be read against each other at a glance. A list of column and row pairs would also work, but it would be harder to compare with the picture and easy to confuse with the path, which is already a list of pairs. Checking only the last cell of the chain would be shorter, but it would say nothing about bridged cells or about cells that were cut off.

The actual picture comes from `inChain` in the cell's view record, read through `field->View(column, row)`. The game field keeps this flag for each cell, and other tests of the chain input already rely on it: a cell cut off by moving back reads false, and a cell of a clicked group reads true. A small helper copies the case's picture to get its shape and overwrites each character with the mark for that cell. The gap in the 53 px case reads '.', since a position without a cell cannot be in a chain.

I want the marks in all the cases and not just in the doubtful one. A default that means "not checked" would leave the table partly blind, and the next person to add a case could forget the cells without noticing. Most of the expectations are simple: "aNbba" gives "****.", since the last a is refused, and the case that moves back on "aaaa" gives "***.". For the two skipped cells and the trigger only the first cell is marked, which also shows that a refused bridge leaves nothing half taken.

The cells have to be read while the button is still held, next to the length check and before `Release`. The release ends the drag, and an accepted chain moves on to another turn phase, so the flags may no longer describe the drag by then. The length check stays as well. It is not redundant, because it tests the field's own counter, and that counter could drift from the number of marked cells.

Nothing in the game has to change for this, and no existing expectation becomes weaker. The one assumption I rely on is that `inChain` is set as soon as a cell joins the chain, for bonuses and coin bundles as well as for chips. The existing uses of the flag make that very likely, and running the whole table will confirm it, since its cases include chains with line bonuses and one with a coin bundle.

@@ -51,6 +51,17 @@
   // Cleared after one frame; TestInput keeps its flags, and a later frame would otherwise see
   // another release.
   field.input.released = false;
+}
+
+// Which cells are in the chain, in the shape of the field's own picture: '*' for a cell in it, '.'
+// for any other place.
+std::vector<std::string> ChainPicture(FieldRig& field, const std::vector<std::string>& picture) {
+  std::vector<std::string> marks = picture;
+  for (int row = 0; row < static_cast<int>(marks.size()); ++row) {
+    for (int column = 0; column < static_cast<int>(marks[row].size()); ++column)
+      marks[row][column] = field->View(column, row).inChain ? '*' : '.';
+  }
+  return marks;
 }
 
 TEST(FieldChain, TheHexagonTestFindsTheCellUnderThePoint) {
@@ -86,6 +97,7 @@
   struct Case {
     const char* what;
     std::vector<std::string> picture;
+    std::vector<std::string> chain;  // '*' for each cell in the chain before the release
     std::vector<Step> path;
     // Bridged cells count too: from (0, 0) to (0, 2) the cell between is put in and the length is
     // 3. In "aNbba" the first b fixes the colour again, the second follows and the last a is
@@ -94,42 +106,65 @@
     bool accepted;
   };
   const Case cases[] = {
-      {"another colour takes nothing more", {"abb"}, {{0, 0}, {1, 0}, {2, 0}}, 1, false},
-      {"two cells are no chain", {"aab"}, {{0, 0}, {1, 0}}, 2, false},
+      {"another colour takes nothing more", {"abb"}, {"*.."}, {{0, 0}, {1, 0}, {2, 0}}, 1, false},
+      {"two cells are no chain", {"aab"}, {"**."}, {{0, 0}, {1, 0}}, 2, false},
       {"bonuses alone are no chain, whatever the length",
        {"LLLL"},
+       {"****"},
        {{0, 0}, {1, 0}, {2, 0}, {3, 0}},
        4,
        false},
       {"a chain from a bonus takes any colour, then keeps it",
        {"Lbba"},
+       {"***."},
        {{0, 0}, {1, 0}, {2, 0}, {3, 0}},
        3,
        true},
       {"after a coin bundle any colour follows and fixes the colour",
        {"aNbba"},
+       {"****."},
        {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}},
        4,
        true},
       {"moving back cuts the chain back",
        {"aaaa"},
+       {"***."},
        {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {2, 0}},
        3,
        true},
-      {"a skipped cell is bridged", {"a", "a", "a"}, {{0, 0}, {0, 2}}, 3, true},
-      {"two skipped cells are not", {"a", "a", "a", "a"}, {{0, 0}, {0, 3}}, 1, false},
-      {"a bridge never goes through a trigger", {"a", "T", "a"}, {{0, 0}, {0, 2}}, 1, false},
+      {"a skipped cell is bridged", {"a", "a", "a"}, {"*", "*", "*"}, {{0, 0}, {0, 2}}, 3, true},
+      {"two skipped cells are not",
+       {"a", "a", "a", "a"},
+       {"*", ".", ".", "."},
+       {{0, 0}, {0, 3}},
+       1,
+       false},
+      {"a bridge never goes through a trigger",
+       {"a", "T", "a"},
+       {"*", ".", "."},
+       {{0, 0}, {0, 2}},
+       1,
+       false},
       {"the mouse off the field near a neighbour takes it",
        {"aaa"},
+       {"***"},
        {{0, 0}, {1, 0, 0, -41}, {2, 0}},
        3,
        true},
+      // Without the later step to (2, 0), which could bridge (1, 0) and so hide a miss.
+      {"the mouse off the field takes the neighbour in that very step",
+       {"aaa"},
+       {"**."},
+       {{0, 0}, {1, 0, 0, -41}},
+       2,
+       false},
       {"the mouse on another colour takes a neighbour within 53 px",
        {"ab", "a."},
+       {"*.", "*."},
        {{0, 0}, {1, 0, -15, 15}},
        2,
        false},
-      {"a black chip is never taken", {"aBa"}, {{0, 0}, {1, 0}, {2, 0}}, 1, false},
+      {"a black chip is never taken", {"aBa"}, {"*.."}, {{0, 0}, {1, 0}, {2, 0}}, 1, false},
   };
   // For the neighbour within 53 px the mouse is at (139, 96), still over the b of (1, 0). The chip
   // (0, 1) at (100, 112) is about 42 px away and is taken instead.
@@ -139,6 +174,8 @@
     Start(field, c.picture);
     Drag(field, c.path);
     EXPECT_EQ(field->chainLength, c.length);
+    // The length does not say which cells they are: in the 53 px case the b would give 2 as well.
+    EXPECT_EQ(ChainPicture(field, c.picture), c.chain);
     // Read while the button is still held, as the release ends the drag and changes the turn's
     // state.
     const bool valid = field->chainValid;
